The calendar panel's event tests do not put date changes, mouse presses and clicks into one sequence. A regression that announced a press before the date events would therefore show up only indirectly, if at all. Please pin down the order in which one left click reports its date change, its press and its click. Also cover a click on the day already selected and a press released outside the panel. When a mapped panel's date is moved by key and submitted, check that the submit adds no second date report. Existing checks must stay as strict.

The one place here that records an order is the test for OnDateChange and dateChanged. It keeps a local vector named log, and its two handlers push their own names into it. That settles the order of those two events and nothing else. A left click on another day also produces OnMouseDown and OnClick, and that vector has no entry for either. The position of the press and the click relative to the date events is therefore left open by this log.

The order matters to anyone who uses these callbacks. A handler for OnMouseDown that reads the panel's date expects the clicked day, and code that listens to dateChanged expects to have been told before the press is announced. If the panel reported the press first and the date afterwards, a form could act on the press with a stale copy of the date. Only one shared sequence shows that directly, because separate counters can each be correct while the order is wrong.

I could copy the local vector and its handlers into a new test. That would mean a second set of lambdas for the date events, and a third set for the mapper test. At the moment CalPanelEvents is only an alias for CalPanelTest, so there is nowhere to put shared code. Turning it into a small derived class keeps the name that each TEST_F uses, and it gives the log and its handlers one home. The shared fixture header can stay as it is, since only these tests need the log.

RecordEvents is an explicit call and does not run in SetUp. It takes over OnDateChange, OnMouseDown and OnClick, and a test that installs its own handler for one of them should not have to wonder which one wins. The fixture's own OnDateChange handler counts changes and checks the sender. The replacement does both as well, so the counter still works after the log has started. The header comment speaks of the fixture under another name, which stops being true, so I reword it.

Take a panel on 20 March 2024, the day the fixture pins as today, and a left press on 12 March. With the handlers of the present date test, the log would hold OnDateChange and dateChanged, with no trace of the press. With RecordEvents it holds OnDateChange, dateChanged and OnMouseDown, in that order. The release on the same cell then appends OnClick as the fourth entry. I check the log after the press and again after the release, so a click that fires too early fails at the first check.

The second case is a click on the day that the panel already has. The comment in the date test says that two SetDate calls on 21 March fire only once, so a click on that day should report no date change either. I set 21 March with SetDate, clear the log and click that cell. The expected log is OnMouseDown followed by OnClick. Using a different cell from the first click also keeps the two clicks from looking like a double click.

The third case presses on 5 March and releases at (-5, -5), which lies outside the panel. The press has already happened by then, so the date events and OnMouseDown must be in the log, but OnClick must not be. This separates the two halves of a click: the press moves the date for good, and only the click is cancelled. Counting clicks alone would not show that the date change and the press are still reported.

In the date test, the local vector and its two handlers give way to RecordEvents. The dateChanged handler still compares its argument with panel->Date(), and OnDateChange now checks its sender too. The expected sequence does not need to change. The test becomes slightly stricter, because a stray OnMouseDown or OnClick caused by SetDate or the down arrow would now appear in the log and break the comparison.

The mapper test gains the same log, started after row 0 has been loaded, so the load is not part of what is checked. The right arrow moves the panel from 17 May to 18 May 2024, which should give one pair of date events. Then submit writes 18 May to the model, and the mapper probably loads the changed item back into the panel. That is the same day, so the log must still hold just the one pair. At present the test checks only the model's value between the submit and toNext, so a repeated report would go unnoticed.

I leave two things out on purpose. The log does not include the clicked signal, because its order relative to OnClick is not something I can derive from these checks. I also do not assert which events toNext produces, since that depends on how the panel's property is written and would have to be checked first. Everything that I do assert follows from rules that the tests already state, so the panel itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the calendar panel reports mouse, key and date events to its callback members and Qt
- * signals, and how a QDataWidgetMapper reads and writes its date. The tests reuse the calendar
- * fixture under another name, with the same panel and change counter. Each test installs handlers
+ * signals, and how a QDataWidgetMapper reads and writes its date. The tests extend the calendar
+ * fixture, with the same panel and change counter, by one event log. Each test installs handlers
  * or spies first, then drives the panel with QTest events and checks what was recorded and in what
  * order.
  */
@@ -14,7 +14,30 @@
 namespace orv {
 namespace {
 
-using CalPanelEvents = CalPanelTest;
+/// The calendar fixture with a log that puts the panel's date, press and click events in one sequence.
+class CalPanelEvents : public CalPanelTest {
+protected:
+    using Log = std::vector<std::string>;
+    /// Starts the log. It takes over OnDateChange, OnMouseDown and OnClick; changes still counts.
+    void RecordEvents()
+    {
+        panel->OnDateChange = [this](QObject* sender) {
+            ++changes;
+            EXPECT_EQ(sender, panel);
+            log.push_back("OnDateChange");
+        };
+        QObject::connect(panel, &TOrvCalPanel::dateChanged, [this](double date) {
+            log.push_back("dateChanged");
+            EXPECT_EQ(date, panel->Date());
+        });
+        panel->OnMouseDown = [this](QObject*, Qt::MouseButton, TShiftState, int, int) {
+            log.push_back("OnMouseDown");
+        };
+        panel->OnClick = [this](QObject*) { log.push_back("OnClick"); };
+    }
+
+    Log log;
+};
 
 TEST_F(CalPanelEvents, OnClickFollowsALeftPressAndReleaseOnThePanel)
 {
@@ -53,6 +76,27 @@
     EXPECT_EQ(clicks, 0) << "the second press of a double click is no click";
 }
 
+TEST_F(CalPanelEvents, AClickReportsTheDateThenThePressThenTheClick)
+{
+    RecordEvents();
+    const QPoint day12 = DayPoint(CellOf(MakeDate(2024, 3, 12)));
+    // The press moves the date before it is reported itself, and the click waits for the release.
+    QTest::mousePress(panel, Qt::LeftButton, {}, day12);
+    EXPECT_EQ(log, (Log{"OnDateChange", "dateChanged", "OnMouseDown"}));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, day12);
+    EXPECT_EQ(log, (Log{"OnDateChange", "dateChanged", "OnMouseDown", "OnClick"}));
+    // 21 March is already the panel's date when it is clicked, so the click reports no date event.
+    panel->SetDate(MakeDate(2024, 3, 21));
+    log.clear();
+    QTest::mouseClick(panel, Qt::LeftButton, {}, DayPoint(CellOf(MakeDate(2024, 3, 21))));
+    EXPECT_EQ(log, (Log{"OnMouseDown", "OnClick"}));
+    // A release outside the panel cancels the click, but not the date change or the press.
+    log.clear();
+    QTest::mousePress(panel, Qt::LeftButton, {}, DayPoint(CellOf(MakeDate(2024, 3, 5))));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(log, (Log{"OnDateChange", "dateChanged", "OnMouseDown"}));
+}
+
 TEST_F(CalPanelEvents, OnMouseDownSeesTheNewDate)
 {
     std::vector<std::pair<TDateTime, TShiftState>> downs;
@@ -84,12 +128,7 @@
 
 TEST_F(CalPanelEvents, DateChangedFollowsOnDateChangeOncePerDay)
 {
-    std::vector<std::string> log;
-    panel->OnDateChange = [&](QObject*) { log.push_back("OnDateChange"); };
-    QObject::connect(panel, &TOrvCalPanel::dateChanged, [&](double date) {
-        log.push_back("dateChanged");
-        EXPECT_EQ(date, panel->Date());
-    });
+    RecordEvents();
     // Both SetDate calls fall on 21 March, so only the first fires. The down arrow fires a second
     // pair, and each time OnDateChange runs before dateChanged.
     panel->SetDate(MakeDate(2024, 3, 21) + 0.75);
@@ -114,11 +153,14 @@
     mapper.toFirst();
     EXPECT_EQ(panel->Date(), MakeDate(2024, 5, 17));
     panel->setFocus();
+    RecordEvents();
     // The right arrow moves the date from 17 May to 18 May, which submit() then writes back to row
     // 0.
     QTest::keyClick(panel, Qt::Key_Right);
     mapper.submit();
     EXPECT_EQ(model.data(model.index(0, 0)).toDouble(), MakeDate(2024, 5, 18));
+    // Only the key reports a date change, for submit() leaves the panel on the same day.
+    EXPECT_EQ(log, (Log{"OnDateChange", "dateChanged"}));
     // toNext loads the second row's date into the panel.
     mapper.toNext();
     EXPECT_EQ(panel->Year(), 1999);
